The material drawing test puts every check into one test body, and each table case gets a brand new material. Nothing shows that a material already on screen is drawn correctly after one of its properties changes, although animating properties is what materials are for. Three points down the square also cannot say where the edge of a scroll reveal falls.

Please cover a scroll reveal animated in place, with its edge checked at several values, and the return to the plain square when the material is taken away. The ring checks should pass or fail on their own. Keep the existing checks.

The present test opens the host, builds the canvas, runs the table of cases and then goes on to the rings, all in one body. A second test that wants the same scene would have to copy eleven lines of options, host opening and tree building. That is probably why the file has stayed at one test, and it is the first thing to fix before adding coverage.

The gap that matters more is in how materials are used. The loop deliberately makes a new material for each case, so that a property set by one case cannot reach the next. That is right for independent cases, but it means a property never changes on a material that has already been drawn. `Material` describes its floats as values that code may animate, so changing one between frames is the normal use, and the table does not exercise it.

A concrete failure makes this clear. Suppose the drawing code kept the value of `_ScrollY` from the first time it drew a material. Every table case would still pass, because each one starts with a material that has never been drawn. With one material taken from 0 to 0.25, the second frame would still show the whole square: the hidden part would measure 0 rows where 50 are expected, and the new check would fail.

The table is also coarse about position. It reads three points down the middle of the square, so a reveal edge can be misplaced without any check noticing, as long as it does not cross one of those points. At `_ScrollY` 0.5, 100 of the 200 rows should be hidden. If the edge sat 20 rows too low, the hidden count would be 120, which the new test rejects, while the three points would notice only if one of them lay between the two positions.

I therefore measure the edge from both sides. Starting at row 380, the top of the square, I count the rows that are still navy, and starting at row 579, the bottom, I count the rows that are red. For 0.25 that should give about 50 hidden and 150 shown, and for 0.75 about 150 and 50. Counting from both ends also pins the direction: a reveal that kept the upper part instead would find red in the first row and report no hidden rows. The numbers follow from `Material`, which says that the reveal shows the part of the picture below 1 minus `_ScrollY`.

Each count gets one row of slack. The quarter values fall on whole rows of a 200-pixel square, so I expect exact counts, but a row lying on the boundary could be blended or assigned to either side by the rasteriser. One row absorbs that and still catches any real displacement. Near the ends of the range nothing special is needed: at 0 the hidden count should be 0, at 1 the shown count should be 0, and both loops stop at 200 rows, so they never leave the square.

I run the values upwards, from fully shown to fully hidden, for the sake of the last step. After the loop the square is invisible, so setting `square->material` to null and drawing once more has to turn a navy pixel red. With the opposite order the square would already be red, and the check would pass even if removing the material had no effect. `Graphic` says that no material draws the plain picture, so red is the right expectation.

For the shared setup I use `SetUp` in `MaterialDrawTest` rather than a constructor, because opening the host can fail and `ASSERT_TRUE` needs a function returning void. A fatal failure there also keeps the test body from running with an empty host. The alternative of appending the animation to the existing body would avoid the move, but it would make that test longer still and leave its failures harder to place.

Lifetime needs a moment's thought once the host becomes a member. It hooks into the application, so it should go away first. The application belongs to `GuiFixture`, and members of a derived class are destroyed before those of its base, so the order is the same as with the local variable. The reference to the square is a weak handle and holds nothing alive. The root does not need to be kept, since the scene owns the tree.

The rings become a test of their own with their assertions as they are. They set their own material before drawing, so they do not depend on what the table left behind. One consequence is that the host is now opened once per test instead of once for the file. Each test gets its own fixture and application, so this should be safe, but it still has to be checked that the off-screen surface opens cleanly several times in one process.

Two comments have to follow the move. The one at the top says the scene is built once and each case swaps the material, which stops being true when every test builds its own scene and one of them animates. The one above the table describes the size and colours of the square, and that description belongs with the fixture that now creates it.

@@ -1,6 +1,6 @@
 /*
- * Renders a square offscreen with different materials and checks the pixels that come out. A host
- * is opened on the fixture's application, the scene is built once, and each case swaps the
+ * Renders a square offscreen with different materials and checks the pixels that come out. Each
+ * test opens a host on the fixture's application and builds the scene, then swaps or animates the
  * material, runs a frame and captures the picture. The capture shows the last frame drawn, so a
  * material change needs a Frame before it can be seen.
  */
@@ -24,7 +24,29 @@
 constexpr Color NAVY = Color::Rgb(0x102040);
 constexpr Color RED = Color::Rgb(0xFF0000);
 
-class MaterialDrawTest : public GuiFixture {};
+// Opens a host and builds the scene: a red square of 400 by 400 (200 by 200 pixels at half size)
+// over a navy background.
+class MaterialDrawTest : public GuiFixture {
+protected:
+    void SetUp() override
+    {
+        UiHost::Options options;
+        options.offscreen = true;
+        // Half of the 1080 by 1920 reference size, so two canvas units make one pixel.
+        options.width = 540;
+        options.height = 960;
+        auto opened = UiHost::Open(app, options);
+        ASSERT_TRUE(opened) << opened.GetError().message;
+        host = std::move(*opened);
+        auto root = Build(ui::Screen("Canvas",
+            {ui::Panel("Background", ui::Stretch(), NAVY), ui::Panel("Square", ui::Centered(400, 400), RED)}));
+        square = root->Find("Square")->GetComponent<Image>();
+    }
+
+    // Destroyed before the base fixture's application, which it hooks into.
+    std::unique_ptr<UiHost> host;
+    engine::Ref<Image> square;
+};
 
 // Compares red, green and blue, each within the slack; alpha is ignored.
 bool Near(Color a, Color b, int slack = 4)
@@ -32,8 +54,7 @@
     return std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack && std::abs(a.b - b.b) <= slack;
 }
 
-// Each case draws a red square of 400 by 400 (200 by 200 pixels at half size) with a material
-// over a navy background, and reads three points down its middle.
+// Each case draws the square with a material and reads three points down its middle.
 TEST_F(MaterialDrawTest, EffectsReadTheirFloatProperties)
 {
     // Integer arithmetic: 532 / 10 gives 53 in each channel.
@@ -54,17 +75,6 @@
         {"rings before their start", std::string(Material::CONCENTRIC_CIRCLES), "_AnimationStep", 0.0f, NAVY, NAVY,
             NAVY},
     };
-    UiHost::Options options;
-    options.offscreen = true;
-    // Half of the 1080 by 1920 reference size, so two canvas units make one pixel.
-    options.width = 540;
-    options.height = 960;
-    auto opened = UiHost::Open(app, options);
-    ASSERT_TRUE(opened) << opened.GetError().message;
-    const auto host = std::move(*opened);
-    auto root = Build(ui::Screen(
-        "Canvas", {ui::Panel("Background", ui::Stretch(), NAVY), ui::Panel("Square", ui::Centered(400, 400), RED)}));
-    auto square = root->Find("Square")->GetComponent<Image>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A new material for each case keeps a property set by one from reaching the next.
@@ -82,8 +92,11 @@
         EXPECT_TRUE(Near(middle, c.middle)) << int(middle.r) << "," << int(middle.g) << "," << int(middle.b);
         EXPECT_TRUE(Near(bottom, c.bottom)) << int(bottom.r) << "," << int(bottom.g) << "," << int(bottom.b);
     }
+}
 
-    // Spread rings in the picture's colour, with the centre left clear: not the filled square.
+// Spread rings in the picture's colour, with the centre left clear: not the filled square.
+TEST_F(MaterialDrawTest, RingsLeaveTheCentreClear)
+{
     square->material = std::make_shared<Material>(std::string(Material::CONCENTRIC_CIRCLES));
     square->material->SetFloat("_AnimationStep", 0.5f);
     Frame();
@@ -99,5 +112,29 @@
     EXPECT_TRUE(Near(shot.At(270, 480), NAVY));
 }
 
+// Animates one material in place: the edge of the reveal follows the property from frame to
+// frame, and taking the material away brings the whole square back.
+TEST_F(MaterialDrawTest, RevealFollowsAnAnimatedProperty)
+{
+    square->material = std::make_shared<Material>(std::string(Material::SCROLL_REVEAL));
+    for (const float scroll : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(scroll);
+        square->material->SetFloat("_ScrollY", scroll);
+        Frame();
+        const render::Image shot = host->Renderer().Capture();
+        // Rows of background from the square's top, and rows of red from its bottom.
+        int hidden = 0;
+        while (hidden < 200 && Near(shot.At(270, 380 + hidden), NAVY)) ++hidden;
+        int shown = 0;
+        while (shown < 200 && Near(shot.At(270, 579 - shown), RED)) ++shown;
+        // The row on the edge itself may fall to either side.
+        EXPECT_NEAR(hidden, 200.0f * scroll, 1);
+        EXPECT_NEAR(shown, 200.0f * (1.0f - scroll), 1);
+    }
+    square->material = nullptr;
+    Frame();
+    EXPECT_TRUE(Near(host->Renderer().Capture().At(270, 400), RED));
+}
+
 } // namespace
 } // namespace platform::gui
